The routine behind both outline entries of the scripted Type 1 font manager does several jobs in one body. It notes what the call was given, chooses a callback for each event, and decides when to give up. It also takes nine parameters, five of which only pass through to the callbacks. Adding an event kind or a recorded value means working in the middle of all that. Separate these jobs so that each can be read and changed alone, with the wide and narrow entries still sharing one path. Tests must see the same records, callbacks and answers as today.

`Play` is the one function that both outline entries reach, and it holds everything an outline call does. It increments `outline.calls`, copies the character, the matrix and the selected font into `gScript`, loops over the events, picks a callback in a `switch`, and turns a zero answer into -1. None of this is wrong. The difficulty is that three separate concerns share one body and one parameter list, so a reader who cares about one of them has to step through the other two.

The parameter list shows the strain most clearly. `Play` takes nine parameters, and `moveTo`, `lineTo`, `curveTo`, `closePath` and `context` are only there to be called or passed along. Both entries forward all nine arguments by position. `moveTo` and `lineTo` have the same type, `MoveFn`, and sit next to each other, so swapping them would still compile.

The event handling carries a small cost of its own. Each case assigns to a local `go` and then breaks, and the check for zero comes after the `switch`. To learn what an unknown `op` does, I have to notice that `go` starts at 1 and that the `default` case leaves it alone. That is a real rule of this library, yet no comment states it.

I split the body along those three concerns. The five values that travel together become a small struct, `OutlineSink`. `RecordCall` writes what the call saw into the script. `PlayEvent` takes one event and a sink and returns the callback's answer directly. `Play` keeps its name and its role, and shrinks to counting the call, recording it, looping over the events and choosing the result.

I considered moving only the recording out and leaving the loop alone. That would shorten `Play` a little, but the long parameter list and the `go` variable would stay, and those are the parts that get in the way when an event kind is added. I also considered a template or a table indexed by `op`. The callbacks come in three different signatures, and the `'h'` event calls `curveTo` with a null third point, so a table would need adapters that are longer than the `switch` itself.

Building the sink inside each entry still relies on position: `{moveTo, lineTo, curveTo, closePath, context}` has to match the order of the struct members. I accept that, because the initializer sits directly under the entry's own parameter list and uses the same names in the same order. After that point every use goes through a member name, so `PlayEvent` cannot confuse a move with a line without it showing in the text. The exported signatures keep their exact parameters, since tests probably look these entries up by name and call them through function pointers.

The order of side effects has to survive the split. The call counter goes up first, then the record is filled, and only then does the first callback run. A callback that looks at the script during the replay therefore still finds the values of the current call, and a replay that stops early still leaves a complete record behind. The font description is still cleared before `GetCurrentObject` is asked, so a context without a font leaves zeros instead of the font of an earlier call.

Take a script with three events, `'m'` at (10, 20), `'l'` at (30, 40) and `'z'`, and a `result` of 1. Suppose every callback answers 1. At present `go` is 1 after each event and `Play` returns 1, having called `moveTo`, `lineTo` and `closePath` once each. With the split, `PlayEvent` returns 1 three times, the loop runs to its end and `Play` returns the same 1 after the same three calls.

Now let `lineTo` answer 0 for the same script. Today `go` becomes 0 on the second event, the function returns -1 at once, and `closePath` is never called. In the new form `PlayEvent` returns that 0, `Play` returns -1, and `closePath` is again not reached. In both forms `outline.calls` has gone up by one and the character, matrix and font of the call are recorded, because that happens before the loop.

Two less usual events need the same care. An `'h'` event passes its first two points and `nullptr` to `curveTo`, and I keep the comment that explains it beside the case. An `op` outside the five known letters calls nothing and lets the replay go on; the `default` case now returns 1 for that, and the comment on `PlayEvent` says so. I do not make such an event fail, tempting as it is for catching a mistyped script, because that would change an answer existing tests may depend on.

The wide entry is compiled only when `SCRIPTED_NO_WIDE_OUTLINE` is not defined. The new helpers sit outside that condition, and the narrow entry uses all of them, so neither build ends up with an unused function. The comment at the top that describes how the outline entries work gains a mention of the sink, so that it still tells a newcomer where to start. The comment on `Play` about giving up with -1 and about a script without events stays with `Play`, where the loop and the result remain.

A test for this should pin the behaviour at the exported entries, not at the helpers, which have internal linkage. One script that uses all five event letters should check the order of the callbacks, the points they receive and the null third point for `'h'`. A second should let a callback answer 0 and check for -1, for no further callbacks, and for a filled record. An empty script with a distinctive `result` covers the path without events, and running these through both `outlineA` and `outlineW` confirms that each entry plays and counts its own script.

@@ -8,9 +8,9 @@
 
 // Stands in for the font manager: the entry points answer from one global script, which a test
 // fetches through ScriptedFontManagerScript and fills in. Enumeration hands the script's fonts to
-// a callback. Both outline entries go through Play, which records what it was given and then
-// replays the scripted events. Finish and outline calls are counted as well, so a test can check
-// how often the manager was reached.
+// a callback. Both outline entries pack their callbacks into an OutlineSink and go through Play,
+// which records what it was given and then replays the scripted events. Finish and outline calls
+// are counted as well, so a test can check how often the manager was reached.
 #define SCRIPTED_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,12 +27,17 @@
 using CloseFn = int (*)(void*);
 using EnumFn = int (*)(const LOGFONTA*, const char*, std::uint32_t, void*);
 
-// Calls one callback per event, in script order, and gives up with -1 as soon as one answers 0;
-// the scripted result is then not used. A script without events calls nothing and answers its
-// result at once.
-int Play(ScriptedOutline& outline, HDC hdc, std::uint16_t character, const std::int32_t* matrix,
-         MoveFn moveTo, MoveFn lineTo, CurveFn curveTo, CloseFn closePath, void* context) {
-    ++outline.calls;
+// Where the events of one outline call go: the caller's callbacks and the context they all take.
+struct OutlineSink {
+    MoveFn moveTo;
+    MoveFn lineTo;
+    CurveFn curveTo;
+    CloseFn closePath;
+    void* context;
+};
+
+// Leaves in the script what an outline call was given, in place of what the call before it left.
+void RecordCall(HDC hdc, std::uint16_t character, const std::int32_t* matrix) {
     gScript.character = character;
     std::memcpy(gScript.matrix, matrix, sizeof gScript.matrix);
     // Cleared first, so that a context without a font leaves zeros here and not the font of an
@@ -40,31 +45,38 @@
     std::memset(&gScript.selectedFont, 0, sizeof gScript.selectedFont);
     if (HGDIOBJ font = GetCurrentObject(hdc, OBJ_FONT))
         GetObjectA(font, sizeof gScript.selectedFont, &gScript.selectedFont);
+}
+
+// Hands one event to its callback and returns the callback's answer. An unknown op calls nothing
+// and answers 1, so the replay goes on.
+int PlayEvent(const ScriptedEvent& e, const OutlineSink& sink) {
+    const Point p[3] = {{e.x[0], e.y[0]}, {e.x[1], e.y[1]}, {e.x[2], e.y[2]}};
+    switch (e.op) {
+    case 'm':
+        return sink.moveTo(&p[0], sink.context);
+    case 'l':
+        return sink.lineTo(&p[0], sink.context);
+    case 'c':
+        return sink.curveTo(&p[0], &p[1], &p[2], sink.context);
+    case 'h':
+        // A curve without an end reaches the callback as a null third point.
+        return sink.curveTo(&p[0], &p[1], nullptr, sink.context);
+    case 'z':
+        return sink.closePath(sink.context);
+    default:
+        return 1;
+    }
+}
+
+// Calls one callback per event, in script order, and gives up with -1 as soon as one answers 0;
+// the scripted result is then not used. A script without events calls nothing and answers its
+// result at once.
+int Play(ScriptedOutline& outline, HDC hdc, std::uint16_t character, const std::int32_t* matrix,
+         const OutlineSink& sink) {
+    ++outline.calls;
+    RecordCall(hdc, character, matrix);
     for (int i = 0; i < outline.count; ++i) {
-        const ScriptedEvent& e = outline.events[i];
-        const Point p[3] = {{e.x[0], e.y[0]}, {e.x[1], e.y[1]}, {e.x[2], e.y[2]}};
-        int go = 1;
-        switch (e.op) {
-        case 'm':
-            go = moveTo(&p[0], context);
-            break;
-        case 'l':
-            go = lineTo(&p[0], context);
-            break;
-        case 'c':
-            go = curveTo(&p[0], &p[1], &p[2], context);
-            break;
-        case 'h':
-            // A curve without an end reaches the callback as a null third point.
-            go = curveTo(&p[0], &p[1], nullptr, context);
-            break;
-        case 'z':
-            go = closePath(context);
-            break;
-        default:
-            break;
-        }
-        if (!go) return -1;
+        if (!PlayEvent(outline.events[i], sink)) return -1;
     }
     return outline.result;
 }
@@ -99,15 +111,15 @@
 SCRIPTED_API int ATMGetOutlineA(HDC hdc, std::uint16_t character, const std::int32_t* matrix,
                                 MoveFn moveTo, MoveFn lineTo, CurveFn curveTo, CloseFn closePath,
                                 void* context) {
-    return Play(gScript.outlineA, hdc, character, matrix, moveTo, lineTo, curveTo, closePath,
-                context);
+    const OutlineSink sink{moveTo, lineTo, curveTo, closePath, context};
+    return Play(gScript.outlineA, hdc, character, matrix, sink);
 }
 
 #ifndef SCRIPTED_NO_WIDE_OUTLINE
 SCRIPTED_API int ATMGetOutlineW(HDC hdc, std::uint16_t character, const std::int32_t* matrix,
                                 MoveFn moveTo, MoveFn lineTo, CurveFn curveTo, CloseFn closePath,
                                 void* context) {
-    return Play(gScript.outlineW, hdc, character, matrix, moveTo, lineTo, curveTo, closePath,
-                context);
+    const OutlineSink sink{moveTo, lineTo, curveTo, closePath, context};
+    return Play(gScript.outlineW, hdc, character, matrix, sink);
 }
 #endif
